The trend chart cannot tell an operator which curve is which once many are drawn. From the eleventh curve on, line colours repeat exactly, and resting the pointer on a line shows nothing. Resting on a line should show its drive, quantity, value with unit and time of the nearest drawn row, and make that curve stand out. Resting on a curve's legend entry should make it stand out too, with the other curves faded. Curves that share a colour should differ in line pattern for the first fifty curves. A tip must not outlive a chart redraw under the pointer.

A curve today is identified by its colour alone. `addCurve` takes `kCurveColours[m_nextColour++ % std::size(kCurveColours)]` for a new curve and builds a solid pen of width 1.5 from it. The palette has ten entries, so the eleventh curve gets the same pen as the first. A drive table holds up to 32 drives and there are five quantities, so a selection of three drives with all quantities already goes past ten.

The legend does not resolve this, because two entries with the same colour point at two identical lines. The line series itself offers no help either: `addCurve` names it, sets its pen, attaches its axes and stores it, but connects nothing to its `hovered` signal. An operator who wants the figure behind a dip has to estimate it from the axes, and first has to guess the right curve.

I want three things that serve the same question, which curve is this. Lines that share a colour should look different, a line under the pointer should say what it is, and a legend entry under the pointer should show where its line runs. All of this belongs to how the chart is drawn, and it needs no new state in the window, because `m_curves` already groups the stretches of each curve by drive and quantity.

For the pens I keep the palette order and add a line style that changes after each full pass through the colours. Curve index 0 gives blue and solid, exactly as now. Index 10 gives colour 10 % 10 = 0 and style 10 / 10 % 5 = 1, so it is blue and dashed, where the present lines make it blue and solid again. With five styles the first repetition is at index 50. A longer palette would be the obvious alternative, but twenty or more colours on thin lines become hard to separate by eye, and it would change how the legend reads for no certain gain.

A later stretch of a curve copies the whole pen of the first stretch, not only its colour. This carries the style over. It also matters when new rows are appended while the pointer rests on the curve: the new stretch comes in with the same width as the others, and the whole curve returns to its resting width together when the pointer leaves. The opacity is copied for the same reason, since a legend entry may be fading the curve at that moment.

The readout hangs on `QXYSeries::hovered`, which reports where the pointer came onto the line, in chart coordinates. Between two rows that position is only a point on a connecting line, not something a drive ever reported. I therefore look up the nearest point of the series and show that row's value and time. The signal comes on entering and leaving and not on every move, so the tip describes the place where the pointer came onto the line. Since the tip states its own time, it stays correct if the pointer slides further along.

The nearest point has to be chosen by distance on the screen. The x axis counts milliseconds and the y axis counts hertz, amperes or volts, so a plain sum of the differences is decided almost entirely by time. Take a column that keeps a low of 0.00 Hz at second 30 and a peak of 50.00 Hz at second 90, with the pointer near the peak at second 40 and 49 Hz. The summed distance to the low is 10000 + 49, and the distance to the peak is 50000 + 1, so the low would win.

In a day's window about 800 pixels wide, one pixel is 108 seconds, so those two points lie less than one pixel apart horizontally and hundreds of pixels apart vertically. Mapping both through `QChart::mapToPosition` with the series makes the peak the nearest, which is the point the operator is aiming at. This costs one mapping per point of one stretch and is paid only when the pointer enters a line. The request thins curves to the chart's columns, so that should be cheap.

For a point of the running frequency of drive 1#QD10-7.5 with value 49.98, the tip has three lines: the curve's name as the legend writes it, "49.98 Hz", and the time of the row. Today the same gesture shows nothing. Frequencies get two decimals and currents and voltages one, because that is how the run records store them. More digits would suggest precision that does not exist, and fewer would lose a hundredth of a hertz that the record holds.

The time needs a conversion back. `chartX` places a row at its real instant in milliseconds, while the records speak in wall-clock seconds. Dividing by 1000 and passing the result to `wallSecondsAt` gives the wall-clock time again. In the hour repeated in autumn, `epochOfWall` takes the earlier instant, and that instant converts back to the same wall-clock time, so the tip agrees with the stored row.

Standing out means a width of 3.0 for every stretch of the curve, so a curve broken by losses is seen as one. When the pointer is on the line itself I do not fade the others, because crossing a dense chart would make the whole picture flash. On a legend entry the pointer is away from the lines and the wanted one may lie under several others, so there the other curves drop to an opacity of 0.2 until the pointer leaves. The fading covers the line series in `m_curves`; the fault and loss marks keep their look.

Only the first stretch of a curve has a visible legend entry, so only its markers need the connection. The hidden ones of later stretches stay hidden as before. The handlers capture the drive and quantity rather than pointers to other stretches, and look the stretches up when they run. A stretch added later is therefore included. Each handler belongs to a series or marker that goes with `removeAllSeries`, so it should not run for a curve that is no longer drawn.

There is one side effect to deal with. When `clearChart` deletes the item under the pointer, that item probably reports no leaving, so its tip would stay on screen and describe a line that may have moved or gone. I take the tip down there, but only while the pointer is over the chart view, so that a tip belonging to a button elsewhere is left alone. This also applies to the tip of a mark, which is right for the same reason.

A test should draw more than ten curves and check that the first and the eleventh have equal colours but different pen styles. It should emit `hovered` on a line series of a shown window and check the tip's value and time, with the peak and dip case to pin the screen distance. It should also check that all stretches of a broken curve widen and return to 1.5, and that hovering a legend marker fades the other curves and restores them to full opacity. I add no new translatable text, since the tip uses the column name that the legend already translates.

@@ -1,20 +1,26 @@
 // The trend window's chart: curves, unit axes, trip and loss marks, the
-// visible time range and what the pointer shows over a mark.
+// visible time range and what the pointer shows over a mark, a curve or a
+// legend entry.
 #include "link/link_snapshot.h"
 #include "widgets/qt_text.h"
 
 #include "ui/records/trend_window.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "ui/records/trend_chart_view.h"
@@ -30,14 +36,107 @@
     QColor(188, 189, 34),  QColor(127, 127, 127),
 };
 
+// Once every colour has been used the palette starts over with the next of these styles.
+const Qt::PenStyle kCurveStyles[] = {
+    Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine,
+};
+
+// Line width of a curve at rest, and while the pointer picks it out.
+constexpr qreal kCurveWidth = 1.5;
+constexpr qreal kPickedCurveWidth = 3.0;
+// Opacity of the other curves while a legend entry picks one out.
+constexpr qreal kFadedOpacity = 0.2;
+
+using CurveKey = std::pair<std::string, Quantity>;
+using CurveMap = std::map<CurveKey, std::vector<QLineSeries*>>;
+
+// The pen of the index-th curve drawn: index 0 is the first colour, solid; index 10 the first
+// colour again, dashed.
+QPen curvePen(int index) {
+    const int colours = static_cast<int>(std::size(kCurveColours));
+    const int styles = static_cast<int>(std::size(kCurveStyles));
+    QPen pen(kCurveColours[index % colours]);
+    pen.setStyle(kCurveStyles[index / colours % styles]);
+    pen.setWidthF(kCurveWidth);
+    return pen;
+}
+
+// Drive and quantity, as the legend and the curve's tip name them.
+QString curveName(const CurveKey& key) {
+    return QString::fromStdString(key.first) + QLatin1Char(' ') +
+           QCoreApplication::translate("velkaro::TrendWindow", quantityInfo(key.second).column);
+}
+
+// The value with the decimals the run records keep (two for frequencies, one for currents and
+// voltages) and its unit.
+QString readingText(Quantity quantity, double value) {
+    const bool frequency =
+        quantity == Quantity::RunningFrequency || quantity == Quantity::SetFrequency;
+    return QString::number(value, 'f', frequency ? 2 : 1) + QLatin1Char(' ') +
+           QString::fromUtf8(quantityInfo(quantity).unit);
+}
+
+// What the pointer shows over a curve: its name, then the value and the time of one drawn row.
+QString curveText(const CurveKey& key, const QPointF& point) {
+    // The axis counts milliseconds of real time; the operator reads the wall clock.
+    const WallSeconds time = wallSecondsAt(static_cast<std::time_t>(point.x() / 1000));
+    return curveName(key) + QStringLiteral("\n") + readingText(key.second, point.y()) +
+           QStringLiteral("\n") + trendTimeText(time);
+}
+
+// The series' point drawn nearest to `at`; none for an empty series. Distances are taken on the
+// screen: a column's lowest and highest value share a pixel column in a long window, and only
+// their height tells which of them the pointer is on.
+std::optional<QPointF> nearestPoint(QChart* chart, QLineSeries* series, const QPointF& at) {
+    const QPointF target = chart->mapToPosition(at, series);
+    std::optional<QPointF> nearest;
+    qreal best = 0;
+    const QList<QPointF> points = series->points();
+    for (const QPointF& point : points) {
+        const QPointF away = chart->mapToPosition(point, series) - target;
+        const qreal distance = std::hypot(away.x(), away.y());
+        if (!nearest || distance < best) {
+            nearest = point;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+void setCurveWidth(const std::vector<QLineSeries*>& stretches, qreal width) {
+    for (QLineSeries* series : stretches) {
+        QPen pen = series->pen();
+        pen.setWidthF(width);
+        series->setPen(pen);
+    }
+}
+
+// Widens one curve and fades all others, or puts them back.
+void pickOut(const CurveMap& curves, const CurveKey& picked, bool on) {
+    for (const auto& [key, stretches] : curves) {
+        if (key == picked) {
+            setCurveWidth(stretches, on ? kPickedCurveWidth : kCurveWidth);
+            continue;
+        }
+        for (QLineSeries* series : stretches) {
+            series->setOpacity(on ? kFadedOpacity : 1.0);
+        }
+    }
+}
+
 } // namespace
 
 // Empties the chart for a full redraw but keeps the visible time span: the span is read before the
 // time axis goes and is put on its replacement. The line and mark series go with removeAllSeries,
-// so the pointers held in m_units and m_curves are dropped, and colours restart at the palette's
-// first.
+// so the pointers held in m_units and m_curves are dropped, and colours and line styles restart at
+// the first.
 void TrendWindow::clearChart() {
     QChart* chart = m_view->chart();
+    // A curve or mark removed from under the pointer does not tell that the pointer left it: its
+    // tip is taken down here.
+    if (m_view->underMouse()) {
+        QToolTip::hideText();
+    }
     chart->removeAllSeries();
     // An axis left without series is not drawn again once new ones come:
     // the axes are made anew with the series.
@@ -88,14 +187,14 @@
 }
 
 // Each segment becomes its own line series, so a gap between segments shows as a break. All series
-// of one drive and quantity share a colour: the first takes the next palette colour, wrapping
-// after the last, and later ones copy the first's.
+// of one drive and quantity share a pen: the first takes the next palette colour, with another
+// line style each time the palette starts over, and later ones copy the first's.
 void TrendWindow::addCurve(const TrendCurve& curve, bool continuing) {
-    const QuantityInfo& info = quantityInfo(curve.quantity);
+    const CurveKey key{curve.drive, curve.quantity};
     UnitAxis& unit = unitAxisFor(curve.quantity);
-    std::vector<QLineSeries*>& drawn = m_curves[{curve.drive, curve.quantity}];
-    const QColor colour = drawn.empty() ? kCurveColours[m_nextColour++ % std::size(kCurveColours)]
-                                        : drawn.front()->color();
+    std::vector<QLineSeries*>& drawn = m_curves[key];
+    // Copied whole, so a stretch that comes while the curve is picked out is as wide as the rest.
+    const QPen pen = drawn.empty() ? curvePen(m_nextColour++) : drawn.front()->pen();
     QChart* chart = m_view->chart();
     bool first = true;
     for (const CurveSegment& segment : curve.segments) {
@@ -114,10 +213,7 @@
         }
         first = false;
         auto* series = new QLineSeries;
-        series->setName(QString::fromStdString(curve.drive) + QLatin1Char(' ') +
-                        QCoreApplication::translate("velkaro::TrendWindow", info.column));
-        QPen pen(colour);
-        pen.setWidthF(1.5);
+        series->setName(curveName(key));
         series->setPen(pen);
         series->replace(points);
         // A stretch of one row has no line to show: show its point.
@@ -125,12 +221,33 @@
         chart->addSeries(series);
         series->attachAxis(m_timeAxis);
         series->attachAxis(unit.axis);
+        // Over the line the whole curve widens and the nearest drawn row is told; the stretches
+        // are looked up when the pointer comes, so later ones are included.
+        connect(series, &QLineSeries::hovered, this,
+                [this, key, series](const QPointF& point, bool state) {
+                    setCurveWidth(curveSeries(key.first, key.second),
+                                  state ? kPickedCurveWidth : kCurveWidth);
+                    const std::optional<QPointF> nearest =
+                        state ? nearestPoint(m_view->chart(), series, point) : std::nullopt;
+                    if (!nearest) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    QToolTip::showText(QCursor::pos(), curveText(key, *nearest), m_view);
+                });
         // Only the curve's first series keeps a legend entry, so a curve broken into stretches is
-        // listed once.
-        if (!drawn.empty()) {
-            for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        // listed once; resting on that entry picks out all its stretches.
+        for (QLegendMarker* marker : chart->legend()->markers(series)) {
+            if (drawn.empty()) {
+                connect(marker, &QLegendMarker::hovered, this,
+                        [this, key](bool state) { pickOut(m_curves, key, state); });
+            } else {
                 marker->setVisible(false);
             }
+        }
+        // A curve faded at this moment gets its new stretch faded too.
+        if (!drawn.empty()) {
+            series->setOpacity(drawn.front()->opacity());
         }
         drawn.push_back(series);
     }
